The help line table tests ask help_lines for the same minimum width of 69 columns in every scan. The real width of a narrower line is therefore never seen, and a tab that expands to the wrong column would pass. The tests also do not look for the zero byte that help_lines promises to put after a text shorter than its buffer space.

Let a test choose the minimum width, and check widths below, at and above the widest line, including lines with tabs. Check the zero byte too, up to the longest text that leaves room for it. Existing checks must stay.

The scan helper passes a literal 69 as the min_width argument of help_lines, so each check on width sees a result that is already raised to at least 69. For a text whose lines are all narrower than that, the check confirms the floor and says nothing about the measurement. An implementation that counted columns wrongly in a short line would still give 69.

The clearest example is the check on "abc\tdefgh\tx", which expects a width of 69. The text has two tabs, so it looks like a tab test, but the line is far narrower than 69 columns. With tab stops every eight columns, "abc" ends at 3, the first tab moves to 8, "defgh" ends at 13, the second tab moves to 16, and the "x" makes 17. If a tab counted as a single column, the line would be 11 wide and the check would still see 69.

The second gap is the zero byte. The header says that help_lines puts a zero byte after a text shorter than HELP_TEXT_SIZE. The helper already fills the buffer with 0xEE before it copies the text, so a missing terminator would be easy to notice. However, Scan carries back the line count, the width, the table and guard_intact, and the buffer itself is gone when scan returns. If help_lines stopped writing that byte, no check on a Scan could tell.

Both gaps come from the helper and not from the individual cases, so that is where I start. I give scan a second parameter for the minimum width, with a default of 69 under the name kMinWidth. The calls that pass just a text keep asking for 69, so their expected values hold as they are. The alternative is to lower the fixed value to 0, but that would change what the present width checks expect and would lose the check that the floor is applied at all.

For the zero byte I add a field named terminated to Scan, computed next to guard_intact while the buffer is still alive. Returning the whole buffer would also work, but then every test would have to repeat the index arithmetic. The field is true when the byte at position n is zero. It is also true when n equals HELP_TEXT_SIZE, because the line table starts directly behind such a text, and the byte at that position belongs to the table. The header promises a terminator for shorter texts, so a full one must not fail.

The width cases go into a table of their own with a text, a minimum and an expected width. With a minimum of 0, "abc\tdefgh\tx" must give 17 where the present check sees 69. With 17 it must give 17 again, and with 18 it must give 18. Those three values pin down the measurement and both sides of the comparison with the minimum. The shorter "abc\tx\r\n" must give 9, which tests one tab before a line end. I take the tab stops to be eight columns apart, and running the tests has to confirm that.

I repeat the comparison with a line of 75 characters followed by a short one, at minimums of 74, 75 and 76. The expected widths are 75, 75 and 76. A mistake that took the last line instead of the widest would show here, since "short" has five columns. Two further cases place "longest" before and after "short" without a final line end, and both must give 7. The second order matters because an unterminated last line has no line feed to trigger the comparison with the widest line so far.

The empty text is the remaining edge case for the width. It has no line to measure, so the result is the minimum itself, 0 for a minimum of 0 and 12 for a minimum of 12. Each width case also compares the line count and the table with those of a default scan. The minimum concerns the width alone, and a scan that let it influence the line starts would be wrong.

For the zero byte, the existing loops over short texts and over the full line table each gain one check on terminated. In the empty text the byte in question is the first of the buffer: it is 0xEE before the call and must be 0 afterwards. In the full-table loop the check matters for another reason. Some of those texts go on after the last line the table can hold, and the terminator belongs after the text and not after the last line shown.

The most delicate length is HELP_TEXT_SIZE - 1, because exactly one byte is left between the text and the table. I add that case beside the text that is cut at HELP_TEXT_SIZE. A run of 16383 "x" characters must give one line, an end entry and a width of 16383, and a zero in the last byte before the table. A limit that is off by one in the terminator condition would fail there while all the shorter texts still passed.

Nothing outside the tests has to change, since help_lines already takes the minimum as an argument and the header already describes both behaviours. The viewer keeps the width in a GViewfile field described as the longest line after tab expansion, so the measurement under the floor probably matters to horizontal scrolling. All new expectations follow from that description and from the contract in the header. If one of them fails, I would look at help_lines before touching the expected value.

@@ -14,17 +14,21 @@
     int16_t width;
     std::vector<uint16_t> table;  // entries 0..lines
     bool guard_intact;            // nothing was written past the line table
+    bool terminated;              // a zero byte follows the text, or the text fills its space
 };
 
 constexpr size_t kGuard = 16;
+constexpr int16_t kMinWidth = 69;  // asked for where a test names no other
 
-Scan scan(const std::string& text) {
+Scan scan(const std::string& text, int16_t min_width = kMinWidth) {
     std::vector<uint8_t> buf(HELP_BUFFER_SIZE + kGuard, 0xEE);
     const size_t n = std::min<size_t>(text.size(), HELP_TEXT_SIZE);
     std::copy(text.begin(), text.begin() + static_cast<long>(n), buf.begin());
     auto* tab = reinterpret_cast<uint16_t*>(buf.data() + HELP_TEXT_SIZE);
     Scan s{};
-    s.lines = help_lines(buf.data(), static_cast<uint16_t>(n), tab, 69, &s.width);
+    s.lines = help_lines(buf.data(), static_cast<uint16_t>(n), tab, min_width, &s.width);
+    // Behind a full text comes the line table, so there is no zero byte to find.
+    s.terminated = n == HELP_TEXT_SIZE || buf[n] == 0;
     s.table.assign(tab, tab + std::clamp<int>(s.lines + 1, 0, HELP_MAX_LINES));
     s.guard_intact = std::all_of(buf.end() - kGuard, buf.end(), [](uint8_t b) { return b == 0xEE; });
     return s;
@@ -49,8 +53,40 @@
         EXPECT_EQ(s.lines, c.lines) << c.text;
         EXPECT_EQ(s.table, c.table) << c.text;
         EXPECT_EQ(s.width, c.width) << c.text;
+        EXPECT_TRUE(s.terminated) << c.text;
     }
     EXPECT_EQ(scan("abc\tdefgh\tx").width, 69);
+}
+
+// The width is that of the widest line, or the minimum where that is more.
+TEST(HelpLines, WidthAgainstTheMinimum) {
+    const std::string wide = std::string(75, 'w') + "\r\nshort\r\n";
+    const struct {
+        std::string text;
+        int16_t min_width;
+        int16_t width;
+    } cases[] = {
+        {"", 0, 0},
+        {"", 12, 12},
+        {"ab\r\ncd\r\nef\r\n", 0, 2},
+        {"longest\r\nshort", 0, 7},
+        {"short\r\nlongest", 0, 7},  // a last line without a line end counts
+        {"abc\tx\r\n", 0, 9},        // the tab goes on to column 8
+        {"abc\tdefgh\tx", 0, 17},    // and the second one here to column 16
+        {"abc\tdefgh\tx", 17, 17},
+        {"abc\tdefgh\tx", 18, 18},
+        {wide, 74, 75},
+        {wide, 75, 75},
+        {wide, 76, 76},
+    };
+    for (const auto& c : cases) {
+        const Scan s = scan(c.text, c.min_width);
+        EXPECT_EQ(s.width, c.width) << c.text << " with minimum " << c.min_width;
+        // The minimum concerns the width alone.
+        const Scan usual = scan(c.text);
+        EXPECT_EQ(s.lines, usual.lines) << c.text << " with minimum " << c.min_width;
+        EXPECT_EQ(s.table, usual.table) << c.text << " with minimum " << c.min_width;
+    }
 }
 
 TEST(HelpLines, LongTextsAreCutToWhatTheBuffersHold) {
@@ -60,6 +96,13 @@
     EXPECT_EQ(s.lines, 1);
     EXPECT_EQ(s.table.back(), HELP_TEXT_SIZE);
     EXPECT_EQ(s.width, HELP_TEXT_SIZE);
+
+    // One byte less than that leaves room for just the zero byte.
+    s = scan(std::string(HELP_TEXT_SIZE - 1, 'x'));
+    EXPECT_EQ(s.lines, 1);
+    EXPECT_EQ(s.table.back(), HELP_TEXT_SIZE - 1);
+    EXPECT_EQ(s.width, HELP_TEXT_SIZE - 1);
+    EXPECT_TRUE(s.terminated);
 }
 
 // The table's 4096 entries hold 4095 lines and the end of the last one;
@@ -92,6 +135,8 @@
         EXPECT_EQ(s.lines, c.lines) << c.what;
         EXPECT_EQ(s.table.back(), c.end) << c.what;
         EXPECT_TRUE(s.guard_intact) << c.what;
+        // The zero byte goes after the whole text, shown or not.
+        EXPECT_TRUE(s.terminated) << c.what;
         // Every line runs forward.
         EXPECT_TRUE(std::is_sorted(s.table.begin(), s.table.end())) << c.what;
     }
